The tests for HasL3Cache pick only a few leaf 2 answers by hand. The header promises five third-level descriptors (22h, 23h, 25h, 29h, 8Dh) and as many executions of the leaf as its count byte asks for. Please check each descriptor in every byte position that can validly hold it, and check that the directly neighbouring values are rejected. Also check that a count byte of 1 or 2 stops the search there, and that a highest standard leaf of exactly 2 is enough. When a descriptor check fails, the message should show all four registers, not just EAX and EDX.

HasL3Cache makes a precise promise in its header: it looks for 22h, 23h, 25h, 29h or 8Dh among the descriptors of CPUID leaf 2, over as many executions as the count byte asks for. The present table loop runs one hand-written leaf 2 answer per case on a Northwood rig. That is good for showing particular situations, but it ties each descriptor to whichever byte the author happened to choose. A search that skipped one byte of ECX, or a list that lost one value, could pass unless a case happened to hit it.

The 8Dh case near the end of the table shows the weakness well. Its EDX value is 0x8D000000u | 0x80000000u, and the expected result is false, because bit 31 says that the register holds no descriptors. That case is right, but it says nothing about 8Dh being recognised where it is valid. An answer such as EAX = 0x00008D01, with count byte 1 and 8Dh in byte 1, has to give true, and I want that stated as firmly as the false one.

I could add more rows to the table, but five descriptors times fifteen usable bytes is far too many to write or review by hand. A nested loop over the descriptors, the four members of CpuidRegs and the byte positions says the rule directly. Pointers to members let the loop choose a register without a switch. The table stays as it is, since its rows document mixed answers that a loop with a single descriptor does not produce.

Two positions need care in that loop. The low byte of EAX is the execution count and not a descriptor, so EAX starts at byte 1 while the other registers start at byte 0. The top byte cannot hold 8Dh, because 8Dh shifted there sets bit 31 and makes the whole register invalid, which is exactly what the existing EDX case relies on. The other four values are below 80h, so they are valid in the top byte. That leaves 15 positions for each of those four and 11 for 8Dh.

Positive checks alone would also accept a search that is too generous, for example one that treats a whole range from 22h to 29h as third-level cache. So I also try the values directly beside the listed ones: 21h, 24h, 26h, 28h, 2Ah, 8Ch and 8Eh, each alone in the low byte of EDX. The header names only five values, so all seven must give false. I stop at the neighbours instead of sweeping all 256 values, because they catch the likely range and typing mistakes, and the list stays readable.

The failure message also needs attention. The loop prints c.leaf2.eax and c.leaf2.edx only, yet the last table row has its descriptor in EBX. If that row failed today, the message would show 665b5001 and 0, with no trace of the 23h that matters. With all four registers printed, the same row reads 665b5001 230000 0 0 and identifies itself. This matters even more once a loop places descriptors in EBX and ECX.

Both the table and the new loops need the same steps: a fresh Northwood rig, leaf 2 replaced, HasL3Cache compared with the expected result, and the registers in the message. I put them into one function, ExpectL3Cache, so the message is written once. The cost is that a failure reports the line inside that function and not the calling line, but the full register values identify the case well enough. A fresh rig per call also keeps the present rule that only leaf 2 differs from the profile.

The count byte deserves its own check from the other side. The existing test ends by expecting three executions, so it proves that the search goes far enough, but not that it stops. In the new test only the third answer holds 29h, and the count byte is 1 or 2. A correct search returns false after exactly that many executions. A search that always ran three times would find 29h and return true, so both expectations would fail.

The test with the highest standard leaf lowered to 1 expects false even on a profile that has the cache. The boundary is worth closing on the same rig: with the highest leaf set to 2, leaf 2 is just in reach, so the result must be true again. This guards against a comparison that is off by one. It also fits the header's statement that each predicate runs CPUID afresh, because the earlier false result must not stick.

All of these expectations come from the header's wording and the meaning that the existing cases already give to the count byte and bit 31. I therefore expect them to hold for the program as it is, although the suite still has to be run to confirm that. HasL3Cache itself needs no change. The opening comment should mention ExpectL3Cache next to SequencedLeaf2, so a reader knows which one suits a single answer and which one suits a series.

@@ -1,6 +1,7 @@
 /*
  * Checks the NetBurst capability predicates against simulated Pentium 4 profiles. HasL3Cache
- * searches the descriptor bytes that CPUID leaf 2 returns, and the model and feature predicates
+ * searches the descriptor bytes that CPUID leaf 2 returns, and ExpectL3Cache checks it for one
+ * such answer on the Northwood profile. The model and feature predicates
  * are checked per profile. SequencedLeaf2 overrides only leaf 2 so each execution returns the next
  * answer in turn. That lets a test count how many times HasL3Cache runs the leaf.
  */
@@ -34,6 +35,15 @@
     std::vector<CpuidRegs> m_answers;
 };
 
+// Each call uses a fresh rig, so only leaf 2 differs from the Northwood profile.
+void ExpectL3Cache(const CpuidRegs& leaf2, bool l3) {
+    SimRig rig("pentium4-northwood");
+    rig.machine.cpu(0).cpuid[2] = leaf2;
+    EXPECT_EQ(HasL3Cache(rig.platform), l3)
+        << "leaf 2: " << std::hex << leaf2.eax << " " << leaf2.ebx << " " << leaf2.ecx << " "
+        << leaf2.edx;
+}
+
 TEST(NetBurstCapabilities, ThirdLevelCacheDescriptors) {
     struct Case {
         CpuidRegs leaf2;
@@ -47,12 +57,33 @@
         {{0x665B5001, 0, 0, 0x8D000000u | 0x80000000u}, false},  // EDX bit 31: no descriptors
         {{0x665B5001, 0x00230000, 0, 0}, true},                  // 23h in EBX
     };
-    // Each case uses a fresh rig, so only leaf 2 differs from the Northwood profile.
-    for (const Case& c : cases) {
-        SimRig rig("pentium4-northwood");
-        rig.machine.cpu(0).cpuid[2] = c.leaf2;
-        EXPECT_EQ(HasL3Cache(rig.platform), c.l3) << std::hex << c.leaf2.eax << " " << c.leaf2.edx;
+    for (const Case& c : cases)
+        ExpectL3Cache(c.leaf2, c.l3);
+}
+
+TEST(NetBurstCapabilities, EachThirdLevelDescriptorInEachByte) {
+    const uint32_t descriptors[] = {0x22, 0x23, 0x25, 0x29, 0x8D};
+    uint32_t CpuidRegs::*const registers[] = {&CpuidRegs::eax, &CpuidRegs::ebx, &CpuidRegs::ecx,
+                                              &CpuidRegs::edx};
+    for (uint32_t descriptor : descriptors) {
+        for (auto reg : registers) {
+            // Byte 0 of EAX is the count byte, so the descriptors of EAX start at byte 1.
+            for (unsigned byte = reg == &CpuidRegs::eax ? 1 : 0; byte < 4; ++byte) {
+                // 8Dh in the top byte would set bit 31, which means no descriptors.
+                if (byte == 3 && descriptor >= 0x80)
+                    continue;
+                CpuidRegs leaf2{0x00000001, 0, 0, 0};
+                leaf2.*reg |= descriptor << (8 * byte);
+                ExpectL3Cache(leaf2, true);
+            }
+        }
     }
+}
+
+TEST(NetBurstCapabilities, NeighbouringDescriptorsAreNoThirdLevelCache) {
+    // The values directly beside the five descriptors, one at a time in EDX byte 0.
+    for (uint32_t descriptor : {0x21u, 0x24u, 0x26u, 0x28u, 0x2Au, 0x8Cu, 0x8Eu})
+        ExpectL3Cache({0x00000001, 0, 0, descriptor}, false);
 }
 
 TEST(NetBurstCapabilities, NoLeaf2MeansNoThirdLevelCache) {
@@ -62,6 +93,9 @@
     // third-level cache, even on a profile that has one.
     rig.machine.cpu(0).cpuid[0].eax = 1;
     EXPECT_FALSE(HasL3Cache(rig.platform));
+    // With 2 as the highest standard leaf, leaf 2 is just in reach.
+    rig.machine.cpu(0).cpuid[0].eax = 2;
+    EXPECT_TRUE(HasL3Cache(rig.platform));
 }
 
 TEST(NetBurstCapabilities, FurtherExecutionsOfLeaf2AreSearchedToo) {
@@ -73,6 +107,18 @@
                                           {0x00000003, 0, 0, 0x00002900}});
     EXPECT_TRUE(HasL3Cache(platform));
     EXPECT_EQ(platform.executions, 3);
+}
+
+TEST(NetBurstCapabilities, CountByteLimitsTheExecutionsOfLeaf2) {
+    // Only the third answer holds 29h, so a count byte of 1 or 2 must leave it unread.
+    for (int count : {1, 2}) {
+        SimRig rig("pentium4-northwood");
+        const CpuidRegs l2Only{uint32_t(count), 0, 0, 0x007A7040};
+        const CpuidRegs withL3{uint32_t(count), 0, 0, 0x00002900};
+        SequencedLeaf2 platform(rig.machine, {l2Only, l2Only, withL3});
+        EXPECT_FALSE(HasL3Cache(platform)) << "count byte " << count;
+        EXPECT_EQ(platform.executions, count);
+    }
 }
 
 TEST(NetBurstCapabilities, ModelsAndClock) {
